The TLS tests check the full refusal message only when the central store's connection is refused. A stock refresh also gives a reason for each branch it could not read, but for branches refused over TLS the tests check only the warning box, which says the same thing whatever went wrong. A refresh could report the wrong reason, or the wrong host, and they would still pass. Have them check that the refresh gives the complete refusal message for the failing branch in every refusal case we already cover, while it still reads the healthy stores.

The refresh test builds a TStores from the served settings, runs RefreshStock with a TBoxRecorder and compares the recorded boxes. The two expected texts are "Não posso conectar em Juazeiro" and "Não posso conectar em Crato". They name the branch but not the cause, so the check cannot tell a certificate made out to another name from an expired one.

The refresh does pass the cause on. TStockRefreshHost has a virtual BranchUnread that receives a TUnreadBranch with the Branch name and the Reason, which is the first line of the failure. TBoxRecorder does not override it, so the reason goes to the empty default and is lost. That is the gap: the connection's message is pinned down to the last character for Central, and nothing here ties it to what a refresh hands its host.

Take the served stores as they are. If a refresh gave Juazeiro the reason "o certificado do servidor expirou.", which belongs to Crato, the boxes would still be the same two strings and today's test would pass. With the reasons compared, Juazeiro has to report "o certificado do servidor não foi emitido para" followed by its own host in quotes, so that mix-up fails.

I record the reasons in a small TUnreadRecorder that derives from TBoxRecorder and overrides only BranchUnread. The existing box check keeps working on the same object. The alternative is the RefreshStock overload that fills a TRefreshRecord, whose Stores carry an Error per store. I prefer BranchUnread because it is what the host is told just before the box appears, and because it reports only the branches that failed, so the test does not have to pick them out of a list of all the stores read.

The expected text needs one home. At present StoreTlsRefused puts the host in place of "%s" and adds the "Conexão segura (TLS) com o servidor" prefix inside its own body. I move that into RefusedMessage, which takes the host and the failure, and both the Central test and the refresh tests call it. For an example Server of "juazeiro" and the wrong-name failure, the old lines and the helper both give "Conexão segura (TLS) com o servidor 'juazeiro' recusada: o certificado do servidor não foi emitido para 'juazeiro'." For the expired certificate there is no "%s", so the failure is appended as it stands. The Central check therefore compares against the same string as before.

The wrong-name and expired texts are now needed by the refresh test as well as by the table of cases, so they become two constants, wrongNameFailure and expiredFailure. The other failures stay literals in the table, since only the table uses them.

Checking the two served branches covers two kinds of refusal, but the table has more, such as a server without TLS or a client key that belongs to another certificate. I add a second TEST_P on StoreTlsRefused, so every case also runs as a branch of a refresh. The Change functions shown here write to S.Central, and I do not want a second table that repeats them for a branch. Instead the test lets Change work on Central, copies that entry to settings.Juazeiro and then restores Central from stores_.Setting. The order matters: Change may itself copy Juazeiro's entry into Central, so the overwrite has to come after it.

In that test Crato still fails with its expired certificate, because its entry is left alone. So two unread branches are expected in every case, Juazeiro first, and the size is asserted before any element is indexed. The expected host is settings.Juazeiro.Server after the move, because the message names the server actually contacted and not the one Juazeiro normally has. For the server without TLS that is São Pedro's address under Juazeiro's name, which also shows that the reason follows the connection and not the branch.

The test also has to show that a refused branch does not spoil the rest. It loads one product at Central and a stock of 7 for it at São Pedro, then expects one row in memEstoque and 7 in memEstoqueqt4. It loads its own rows so that it does not depend on what an earlier test left in the stores.

Comparing the whole reason with the whole message relies on two things. The connection message is a single line that does not end in a colon, which follows from the exact text the Central test already expects. The refresh must also pass on the failure that opening the query raises, which is how TakeRead is described. A branch read probably goes through the same connection code as Central's, so the text should agree. The cost is one more refresh per case against servers that are already running, with no restart.

@@ -1,6 +1,7 @@
 /*
  * The tests here open the shop's product query over real connections to served stores and check
- * which TLS settings connect and which are refused, and with what message. The global environment
+ * which TLS settings connect and which are refused, and with what message, also as the reason a
+ * stock refresh gives for a branch it could not read. The global environment
  * makes the stores available before the first test runs. A test takes settings from the fixture's
  * stores_, changes a copy where needed and builds a TStores from it, so one test's changes to
  * settings do not reach the next. Changes made on the server do outlast a test and have to be
@@ -56,6 +57,24 @@
     ADD_FAILURE() << "Open did not raise EUniError";
     return "";
 }
+
+// What is wrong with the certificates of Juazeiro and Crato, as the refusal says it; %s: the host.
+constexpr const char* wrongNameFailure = "o certificado do servidor não foi emitido para '%s'.";
+constexpr const char* expiredFailure = "o certificado do servidor expirou.";
+
+// The whole message of a TLS connection to Host that was refused because of Failure.
+std::string RefusedMessage(const std::string& Host, std::string Failure) {
+    // Failures without a %s stay as they are; otherwise its two characters give way to the host.
+    if (const auto at = Failure.find("%s"); at != std::string::npos) Failure.replace(at, 2, Host);
+    return "Conexão segura (TLS) com o servidor '" + Host + "' recusada: " + Failure;
+}
+
+// Records the branches a refresh could not read, with the reasons, beside the warning boxes.
+class TUnreadRecorder : public TBoxRecorder {
+public:
+    void BranchUnread(const TUnreadBranch& Branch) override { unread.push_back(Branch); }
+    std::vector<TUnreadBranch> unread;
+};
 
 // Initialising this variable registers the environment before main runs the tests; nothing reads
 // it afterwards. GoogleTest owns the object and deletes it.
@@ -132,7 +151,7 @@
     stores_.Load(Store::SaoPedro, {{1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 7, "N"}});
     TStores stores(stores_.Settings());
     TStockTables tables;
-    TBoxRecorder host;
+    TUnreadRecorder host;
     RefreshStock(tables, stores.Queries(), host);
     // The boxes come in the order Juazeiro, Crato, and São Pedro adds none.
     EXPECT_EQ(host.boxes, (std::vector<std::string>{"Não posso conectar em Juazeiro", "Não posso conectar em Crato"}));
@@ -140,6 +159,12 @@
     // Locate also moves the cursor to product 1, whose São Pedro stock of 7 is read next.
     EXPECT_TRUE(tables.memEstoque.Locate("codprod", "1"));
     EXPECT_EQ(tables.memEstoqueqt4->AsFloat(), 7);
+    // The boxes do not say what failed; the reasons do, each with its own branch's host.
+    ASSERT_EQ(host.unread.size(), 2u);
+    EXPECT_EQ(host.unread[0].Branch, "Juazeiro");
+    EXPECT_EQ(host.unread[0].Reason, RefusedMessage(stores_.Setting(Store::Juazeiro).Server, wrongNameFailure));
+    EXPECT_EQ(host.unread[1].Branch, "Crato");
+    EXPECT_EQ(host.unread[1].Reason, RefusedMessage(stores_.Setting(Store::Crato).Server, expiredFailure));
 }
 
 TEST_F(StoreTlsTest, AClientCertificateIsPresentedToAServerThatAsksForOne) {
@@ -187,9 +212,9 @@
     {"SystemAuthorities", [](TStoreSettings& S, const fs::path&) { S.Central.TlsCa.clear(); },
      "o certificado do servidor não é de uma autoridade confiável (TlsCa)."},
     {"WrongHostName", [](TStoreSettings& S, const fs::path&) { S.Central = S.Juazeiro; },
-     "o certificado do servidor não foi emitido para '%s'."},
+     wrongNameFailure},
     {"ExpiredCertificate", [](TStoreSettings& S, const fs::path&) { S.Central = S.Crato; },
-     "o certificado do servidor expirou."},
+     expiredFailure},
     {"ServerWithoutTls",
      [](TStoreSettings& S, const fs::path&) {
          // Only the address and password are São Pedro's. Copying the whole entry would also bring
@@ -214,10 +239,30 @@
     GetParam().Change(settings, stores_.CertificatesFolder());
     // Read after Change, which may have put another server in Central's place.
     const std::string host = settings.Central.Server;
-    std::string failure = GetParam().Failure;
-    // Failures without a %s stay as they are; otherwise its two characters give way to the host.
-    if (const auto at = failure.find("%s"); at != std::string::npos) failure.replace(at, 2, host);
-    EXPECT_EQ(CentralFailure(settings), "Conexão segura (TLS) com o servidor '" + host + "' recusada: " + failure);
+    EXPECT_EQ(CentralFailure(settings), RefusedMessage(host, GetParam().Failure));
+}
+
+TEST_P(StoreTlsRefused, WithTheSameMessageAsTheReasonOfAnUnreadBranch) {
+    stores_.Load(Store::Central, {{1, "ARROZ", "KG", 5, 4, 1, "N"}});
+    stores_.Load(Store::SaoPedro, {{1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 7, "N"}});
+    TStoreSettings settings = stores_.Settings();
+    GetParam().Change(settings, stores_.CertificatesFolder());
+    // Change spoils Central's entry: it becomes Juazeiro's, and Central gets its good one back.
+    settings.Juazeiro = settings.Central;
+    settings.Central = stores_.Setting(Store::Central);
+    TStores stores(settings);
+    TStockTables tables;
+    TUnreadRecorder host;
+    RefreshStock(tables, stores.Queries(), host);
+    // Crato's certificate is expired in every case, so it always follows Juazeiro here.
+    ASSERT_EQ(host.unread.size(), 2u);
+    EXPECT_EQ(host.unread[0].Branch, "Juazeiro");
+    EXPECT_EQ(host.unread[0].Reason, RefusedMessage(settings.Juazeiro.Server, GetParam().Failure));
+    EXPECT_EQ(host.unread[1].Branch, "Crato");
+    // The stores that connect are read all the same.
+    EXPECT_EQ(tables.memEstoque.RecordCount(), 1);
+    EXPECT_TRUE(tables.memEstoque.Locate("codprod", "1"));
+    EXPECT_EQ(tables.memEstoqueqt4->AsFloat(), 7);
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
